Tidy up AddListSectionEntry in the list file code. Composing the new file text sits in the middle of the function, between reading the list file and writing it back. The start mark of a section is spelled out twice there, and the text meant for the file itself is held in a variable called copy, although the comments use "copy" for the backup beside the file. Make the rule for where a new entry goes readable on its own, apart from the file handling. The bytes written and the results returned must stay exactly as they are.

AddListSectionEntry currently does two different jobs in one body. It decides whether the list file may be extended and has it written, and between those steps it works out what the new text looks like. The second job is a pure function of the lines, the section name and the entry, but it is written as loose statements that share local variables with the file handling. To check where an entry lands, a reader has to pick those statements out of the surrounding early returns.

The naming makes this harder. The string being built is called copy, yet a few lines further on the comment says that the file is written "from the text, not from the copy", and there "the copy" means the backup made by WriteSicherungskopie. So the variable copy holds precisely what that comment calls the text. The order of backup and replacement matters in this function, so one word for two things is a real trap for the next person who changes it.

There is also a small duplication. startPrefix is built as section + "_START" and used to recognise a block, but the branch for a missing section spells section + "_START" again when it appends a new block. The mark that is searched for and the mark that is written have to agree. Otherwise a block appended by one call would not be recognised by the next, and each further entry would get a block of its own.

I will move the composition into a helper in the anonymous namespace, WithEntryAdded, which takes the lines, the section and the entry and touches no file. It has two results, the text and whether the section was found, so it returns a small struct, ExtendedList, with the members text and sectionFound. The start mark becomes one local constant, used both for the comparison and for the appended block. AddListSectionEntry then passes extended.text to platform::ToCrLf and picks its return value from extended.sectionFound.

I considered letting the helper return a ListAddResult and fill the text through a reference. That would be slightly shorter, but the helper would then report AddedToSection before anything has been written, and the function can still end in WriteFailed after that point. A plain bool about the section claims no more than the helper knows. Searching the lines for the section first and composing afterwards would also work, but it would go through the lines twice with the same comparison, which is the kind of repetition I want to get rid of.

The comparison changes its form but not its meaning. line.compare(0, startPrefix.size(), startPrefix) == 0 is true exactly when the line begins with the prefix, and a line shorter than the prefix compares unequal. line.starts_with(startMark) gives the same answer in both situations. The language version allows it, because block_text.h already calls starts_with on string views. The match stays a prefix match, so blanks after the mark still do not matter, and I keep the comment that says so.

Two inputs show that the results agree. With section "A", entry "y" and the lines A_START, x, A_STOPP, the present loop builds "A_START\ny\nx\nA_STOPP\n" and sets found, so a successful write returns AddedToSection. The helper builds the same string and sets sectionFound. With no lines at all, the loop body never runs, and both forms give "\nA_START\ny\nA_STOPP\n\n" and lead to AddedNewSection. If the section has two blocks, the entry goes in directly after each start mark, before and after the change, because neither loop stops at the first match.

Nothing changes for callers. The signature, the result values and the handling of copyKept stay as they are, and the file combo box that stores newly typed texts gets the same answers as today. The backup is still written before the file is replaced, from the same bytes. The comment at the top of the file says that AddListSectionEntry rebuilds the text in memory itself, so I will reword it to name the helper.

The helper is local to this source file, so tests reach it only through AddListSectionEntry. Those tests already cover an entry going into an existing section and one that needs a new section. If I wanted to pin the behaviour down further, I would compare the exact bytes on disk for a section with two blocks, for a start mark followed by blanks, and for a missing file. In those cases a slip in the composition would show up in the text, while the returned result might still look right.

@@ -1,7 +1,7 @@
 /*
  * Reads and extends named sections of a shared text file of choices. ReadListSection collects a
- * section's lines through ReadBlockLines, while AddListSectionEntry rebuilds the whole text in
- * memory, has the copy written and then replaces the file. Both test for duplicates through
+ * section's lines through ReadBlockLines, while AddListSectionEntry takes the whole new text from
+ * WithEntryAdded, has the copy written and then replaces the file. Both test for duplicates through
  * Contains, so a text that differs only in case counts as present.
  */
 #include "common/list_file.h"
@@ -20,6 +20,31 @@
   for (const auto& item : items)
     if (EqualsNoCaseCp1252(item, text)) return true;
   return false;
+}
+
+// What the text of a list file becomes when an entry is stored in it.
+struct ExtendedList {
+  std::string text;           // every line ended by "\n"
+  bool sectionFound = false;  // false: the section was missing, a new block stands at the end
+};
+
+// Puts the entry first in every block of the section, or appends a new block when there is none.
+// Works on the lines alone: reading and writing the file is the caller's part.
+ExtendedList WithEntryAdded(const std::vector<std::string>& lines, const std::string& section,
+                            const std::string& entry) {
+  const std::string startMark = section + "_START";
+  ExtendedList extended;
+  for (const auto& line : lines) {
+    extended.text += line + "\n";
+    // Only the line's beginning is compared, so blanks after the mark do not matter. With section
+    // "A" and entry "y", the lines A_START, x, A_STOPP become A_START, y, x, A_STOPP.
+    if (line.starts_with(startMark)) {
+      extended.text += entry + "\n";
+      extended.sectionFound = true;
+    }
+  }
+  if (!extended.sectionFound) extended.text += "\n" + startMark + "\n" + entry + "\n" + section + "_STOPP\n\n";
+  return extended;
 }
 
 }  // namespace
@@ -57,28 +82,16 @@
     if (platform::NameTaken(filePath)) return ListAddResult::WriteFailed;
   }
 
-  const std::string startPrefix = section + "_START";
-  std::string copy;
-  bool found = false;
-  for (const auto& line : lines) {
-    copy += line + "\n";
-    // Only the line's beginning is compared, so blanks after the mark do not matter. With section
-    // "A" and entry "y", the lines A_START, x, A_STOPP become A_START, y, x, A_STOPP.
-    if (line.compare(0, startPrefix.size(), startPrefix) == 0) {
-      copy += entry + "\n";
-      found = true;
-    }
-  }
-  if (!found) copy += "\n" + section + "_START\n" + entry + "\n" + section + "_STOPP\n\n";
+  const ExtendedList extended = WithEntryAdded(lines, section, entry);
 
   // The file is written from the text, not from the copy: what sits at the
   // copy's name by then may be anything another user placed there.
-  const std::string bytes = platform::ToCrLf(copy);
+  const std::string bytes = platform::ToCrLf(extended.text);
   const KopieStand kopie = WriteSicherungskopie(filePath, bytes);
   // The order matters: if the copy fails, the file itself is not touched.
   if (kopie == KopieStand::NichtGeschrieben || !platform::WriteFileAtomically(filePath, bytes))
     return ListAddResult::WriteFailed;
   // Set only on success; earlier returns leave the caller's value as it was.
   if (copyKept) *copyKept = kopie == KopieStand::Belassen;
-  return found ? ListAddResult::AddedToSection : ListAddResult::AddedNewSection;
+  return extended.sectionFound ? ListAddResult::AddedToSection : ListAddResult::AddedNewSection;
 }
